An arc whose larger half axis is more than about 1465 sheet pixels is never accepted as an arc element, however short it is. The present check assumes that the arc is as far off the shape as a whole quarter can be. A shallow arc often runs through a part of the quarter that lies much closer, so it loses its arc element for no visible reason. Judge such a large arc by how far its own drawn curve lies off the shape, still within the allowed 0.4 sheet pixels. Whole circles and ellipses, and smaller arcs, must be judged as they are today.

`is_drawn_well` begins with one test for every element: `kQuarterOff * shape.ellipse.major` must not exceed `kMostOff`. With `kQuarterOff` at 2.73e-4 and `kMostOff` at 0.4 sheet pixels, that refuses everything whose larger half axis is above about 1465 pixels. For a whole figure this is the right question, because it consists of four complete quarters and each of them reaches its greatest deviation somewhere. For an arc it is only an upper bound, and the function returns before it has looked at the arc at all.

The deviation of a quarter is far from even. The cubic touches the circle at both ends and in its middle, and it is farthest off at two places in between, roughly 19 degrees from either end. A shallow arc that stays near the diagonal, or near an axis, never gets to those places. Large radii and short sweeps tend to go together, since a long arc of such a radius would hardly fit on a sheet. The refusal therefore falls mostly on arcs that may well be drawn accurately enough.

Take an arc of a circle with a radius of 2000 sheet pixels, running from 0.685 to 0.885 radians in the element's own frame, which is 0.1 either side of the diagonal. The present lines compute 2.73e-4 times 2000, which is 0.546, and return false. By my estimate the curve at the ends of that arc is only about 3e-5 of the radius off the circle, or 0.06 pixels, and less in between. Under the new lines it passes the deviation test, and on the default sheet with its tolerance of 0.75 the cuts should also land well within `kMostGap`, so the answer becomes true.

An arc of the same circle from 0.1 to 0.6 radians is the counterexample. It contains the place near 0.34 radians where the quarter is farthest off, so its curve really does lie about 0.546 pixels outside. It is refused today and must still be refused. A limit based on sweep alone would not separate these two cases well, because where the arc lies within its quarter matters as much as how long it is.

I could work out the largest deviation in closed form from the arc's angles, but that would restate in this function how the plug-in divides and cuts its quarters. `path_of` already runs the plug-in's own conversion for both roundings of the tolerance, and the result is used for nothing but its first and last points. Measuring that same curve against the ellipse judges what is actually drawn, cuts included. `Ellipse::distance_of` gives the distance to first order, which is ample for deviations this small beside the radius.

Measuring at separate places can miss the maximum between two of them. With 32 equal steps per cubic, the worst case for a circle's quarter is a maximum halfway between two places, and there the measured value falls short by a little under 1 percent. A cut piece of a quarter covers less of the same curve with the same number of steps, so it does no worse. I therefore compare with `kMostOff` reduced by 2 percent, which is 0.392 pixels, and that leaves some room for ellipses too. The price is that an arc whose deviation is between 0.392 and 0.4 may be refused, and that is the safe side.

The old bound stays useful as a shortcut. Where it holds, no part of any quarter can be too far off, so smaller arcs skip the measurement and get the same answer as today. With a radius of 1000 pixels the bound gives 0.273, and the arc is decided by its ends as before. Whole figures return the result of the bound directly, so a circle of radius 2000 is still refused and one of radius 1000 is still accepted.

Both the end checks and the new measurement need the curve on the sheet, so `path_of` now returns it there as a `Path`. The coordinates go through the same `model_to_sheet` map that was applied to the first and last points before, so the end checks see the same values. The limits in `path_of` on radii and tolerance now matter more, because large arcs reach it for the first time. They are untouched, and an element outside them still gives an empty path and is refused.

Values that are not numbers must not slip through. The comparison in the measurement is written in the negated form that the neighbouring checks use, so a distance that is NaN leads to a refusal. If the larger half axis itself is NaN, the bound is false, which refuses a whole figure at once and sends an arc into checks that fail on NaN.

Tests should pin down the two arcs of radius 2000, one accepted and one refused, as well as a whole circle of that radius that stays refused. A large arc drawn the other way round, and a flat piece of a large ellipse, would cover the turned-over posture and unequal half axes. In answer.cpp the caller tests `is_drawn_well` right after `element_of`, so what users notice is that more large arcs are sent as arc elements. What it sends in the other case is probably a free curve, and I still have to check whether any existing test relies on that for a large arc.

@@ -27,6 +27,11 @@
 // The request's text has 16 digits, and the plug-in cuts to the double that they stand for.
 constexpr double kTextRounding = 1e-15;
 
+// The steps in which a cubic is measured. A quarter of a circle is farthest off between two of the places by
+// less than 1 in 100 more than at them; the share that is kept free for this is larger, for ellipses.
+constexpr int kSteps = 32;
+constexpr double kMissed = 0.02;
+
 // The direction in which an ellipse's point at the parameter lies, on the same turn; and back.
 double polar_of(double parameter, double radius_x, double radius_y)
 {
@@ -40,8 +45,8 @@
     return polar + std::remainder(parameter - polar, kTurn);
 }
 
-// What the plug-in makes of the element; empty where it might never come to an end.
-std::list<Point> path_of(const ArcElement& element, double tolerance)
+// What the plug-in makes of the element, on the sheet; empty where it might never come to an end.
+Path path_of(const ArcElement& element, double tolerance, const Affine& model_to_sheet)
 {
     const double x = element.radius_x;
     const double y = element.radius_y;
@@ -55,7 +60,10 @@
     posture.m11 = element.posture.d;
     const Point centre(element.centre.x, element.centre.y, 0);
     const PrimE arc(centre, x, y, element.start, element.end, true, posture);
-    return conv_prim_to_bezier(&arc, tolerance);
+    Path path;
+    for (const Point& p : conv_prim_to_bezier(&arc, tolerance))
+        path.push_back(model_to_sheet({p.x, p.y}));
+    return path;
 }
 
 bool flattens(const Affine& map)
@@ -63,6 +71,27 @@
     const Vec2 x{map.a, map.b};
     const Vec2 y{map.c, map.d};
     return std::abs(map.determinant()) <= kFlat * (dot(x, x) + dot(y, y));
+}
+
+// The point at t, from 0 to 1, of the segment whose four points start at the index.
+Vec2 cubic_at(const Path& cubics, std::size_t first, double t)
+{
+    const double s = 1 - t;
+    return s * s * s * cubics[first] + 3 * s * s * t * cubics[first + 1] +
+           3 * s * t * t * cubics[first + 2] + t * t * t * cubics[first + 3];
+}
+
+// Whether the curve lies off the ellipse by no more than most, wherever it is measured.
+bool keeps_to(const Ellipse& ellipse, const Path& cubics, double most)
+{
+    for (std::size_t first = 0; first + 3 < cubics.size(); first += 4) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const Vec2 p = cubic_at(cubics, first, static_cast<double>(i) / kSteps);
+            if (!(std::abs(ellipse.distance_of(p)) <= most))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Along the shape, from its point at the parameter to where p lies beside it.
@@ -110,18 +139,20 @@
 bool is_drawn_well(const ArcElement& element, const Round& shape, const Sheet& sheet,
                    const Affine& model_to_sheet)
 {
-    if (!(kQuarterOff * shape.ellipse.major <= kMostOff) || !(element.radius_y > 0))
+    if (!(element.radius_y > 0))
         return false;
+    // Where this holds, no part of a quarter is too far off. A larger arc may still keep to the better parts.
+    const bool is_near_throughout = kQuarterOff * shape.ellipse.major <= kMostOff;
     if (element.is_whole)
-        return true;
+        return is_near_throughout;
     for (const double rounding : {-kTextRounding, kTextRounding}) {
-        const std::list<Point> path = path_of(element, sheet.tolerance * (1 + rounding));
+        const Path path = path_of(element, sheet.tolerance * (1 + rounding), model_to_sheet);
         if (path.empty())
             return false;
-        const Vec2 first = model_to_sheet({path.front().x, path.front().y});
-        const Vec2 last = model_to_sheet({path.back().x, path.back().y});
-        if (!(way_along(shape.ellipse, shape.start, first) <= kMostGap) ||
-            !(way_along(shape.ellipse, shape.start + shape.sweep, last) <= kMostGap))
+        if (!(way_along(shape.ellipse, shape.start, path.front()) <= kMostGap) ||
+            !(way_along(shape.ellipse, shape.start + shape.sweep, path.back()) <= kMostGap))
+            return false;
+        if (!is_near_throughout && !keeps_to(shape.ellipse, path, (1 - kMissed) * kMostOff))
             return false;
     }
     return true;
